Plot Values on a profiling results window opens the classification chart, but the user is never told how many of the selected rows appear on it. A row can be missing because it yields no point, because one of its values is zero or negative, or because it lies beyond the chart's axes. A sparse chart therefore looks the same as a complete one. After each Plot Values, the main window's status line should say how many of the selected rows are shown and how many are missing for each of these reasons. It should also say when there were no rows to plot.

The two plot targets registered in `RegisterChartCommands` each do one thing: they ask the results model for the points of rows `first` to `last` and pass them to `windows.PlotValues`. Nothing comes back from that call and nothing is said to the user, so whatever is lost between the selected rows and the dots on the picture is lost silently.

Rows can be lost in two stages. The first is in the model: a row of the Robertson profiling whose Fr or Qt cannot be computed gives no point at all, so the vector is shorter than the selection. The second is in the chart: `ChartPlot` stores every point it is sent but draws only those within its axes. The axes are logarithmic, so a zero or negative value can never have a place on them, and a positive value may still be too small or too large.

For the user these causes mean different things. A negative value points at the reading or its correction, a value beyond the axes is a soil the chart does not cover, and a row without a point comes from the stresses at that depth. I therefore count the three separately instead of giving one number of missing rows.

The count belongs in the plot targets, because only there are both the selection and the chart known. `PlotValues` itself receives just the points, so it cannot tell that two rows of the selection never became points. It also has no `UiServices`, and the benchmark calls it directly, so I prefer to leave its work as it is. `RegisterChartCommands` already has `ui` and captures it for Print Graph, so capturing it in the targets as well adds only two more holders of the same reference.

I choose the status line over a message box. Leaving out a few rows is normal for a long sounding, and a box to dismiss after every plot would be a nuisance. `Tell` stays reserved for things that went wrong. `SetStatusText` is already part of `UiServices`, so no interface has to grow.

To decide whether a point is shown I ask the chart's own model through `PicturePosition`, which returns false for values outside the axes. Comparing against the bounds in `Layout()` would work too, but it would repeat the axis rule in a second place, and the two could drift apart. `PicturePosition` also keeps the positions it has computed, so asking again right after the plot mostly finds them ready, which matters for a long table.

I count over `model.Points()` and not over the `ChartPoint` vector. The stored points are the ones sent since the last `Reset`, and `PlotValues` resets before it plots, so they are exactly this plot's points. They are also already narrowed to `float`, which means that a value right at the end of an axis is judged in the same precision as when it was drawn.

When `PicturePosition` returns false, the point is counted as not above zero unless both coordinates are greater than 0; otherwise it is counted as beyond the axes. I write the test as the negation of "both greater than 0" so that a NaN coordinate falls into the first group. A NaN is indeed not above zero, and calling it beyond the axes would suggest that it has a magnitude.

The number of selected rows needs the same clipping the model applies, since the points come from rows 1 up to the end of the table. `RowsInTable` takes the larger of `first` and 1 and the smaller of `last` and `ShaftEntryCount()`, and gives 0 when nothing remains. The rows without a point are then that number less `model.Count()`, held at 0 or more. The total in the text is the sum of the four counts, so the parts always add up to the total that is shown.

Take a Robertson table of 10 rows with rows 3 to 12 selected. Clipping leaves rows 3 to 10, which is 8 rows. Suppose one of them gives no point, one has an Fr of -0.2, and one has a Qt above the top of the axis. Today the chart opens with 5 new dots and nothing else happens. With the tally, the status line reads "Classification chart: 5 of 8 rows shown, 1 not above zero, 1 beyond the axes, 1 without a point".

If all 8 rows lie on the chart, the text is just "Classification chart: 8 of 8 rows shown", because a reason whose count is 0 is left out. A selection that misses the table, such as rows 11 to 12 of those 10, gives "Classification chart: no rows to plot". Today that case opens a chart with no new dots and no explanation. A single row uses the singular "row".

One thing needs care in the wording. Dots drawn by an earlier plot stay on the picture until the window goes, so the picture may carry more dots than the text says. The text speaks of rows shown out of the rows selected, which describes this plot and stays true. I leave the chart menu items alone: they plot no rows, and clearing the status line there could wipe a message that another part of the program put up.

The comment above the targets says that only `windows` is captured by reference and must outlive them, which stops being the whole truth once `ui` is captured too, so it has to name both. The description at the top of the file should mention the status line as well. With a shared `PlotRows`, the two targets differ only in the chart kind and in how the points are obtained, and the density handling for Robertson stays as it is, including the 0 passed when there is no unit-weight source.

A test should drive the registered targets with a scripted `UiServices` and check the status text. It should cover a selection wholly on the chart, one with a zero value, one with a value beyond an axis, a Robertson row that gives no point, a range reaching past the end of the table, and an empty range. It should also confirm that no message box appears and that the model still stores every point it was sent, including those that are not shown. It remains to be checked that nothing else in the running program writes to the status line straight after Plot Values, though that is probably not the case.

@@ -5,7 +5,8 @@
  * drives SetActive, which tells the listener when chart activation changes. Unload clears the slot
  * first and defers deletion, and the destroyed signal runs Forget to drop any stale slot or active
  * window. RegisterChartCommands connects Plot Values, the chart menu items and Print Graph to
- * these windows, and PrintChartWindow prints one window and reports failures.
+ * these windows, and PrintChartWindow prints one window and reports failures. After Plot Values the
+ * status line tells how many of the selected rows the chart shows and why the others are missing.
  */
 #include "results/ui/chart_commands.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace sondrix {
 
@@ -32,6 +34,19 @@
 constexpr int kEslamiProfilingId = 8;
 constexpr int kRobertsonProfilingId = 9;
 
+// What became of the rows of one Plot Values; every selected row is counted once.
+struct PlotTally {
+    int onChart = 0;
+    // A value that is zero, negative or not a number has no place on a logarithmic axis.
+    int notPositive = 0;
+    // Positive values that the axes do not reach.
+    int beyondAxes = 0;
+    // Rows from which the results model could compute no point.
+    int withoutPoint = 0;
+
+    int Rows() const { return onChart + notPositive + beyondAxes + withoutPoint; }
+};
+
 std::size_t SlotOf(ChartKind kind)
 {
     // Any kind other than Eslami maps to slot 1, so windows_ needs two slots.
@@ -42,6 +57,60 @@
 {
     // A window placed in an MDI area has a QMdiSubWindow parent; a stand-alone one gives null.
     return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// How many of the data rows first..last (1-based) the shaft table has.
+int RowsInTable(const ResultForm& model, int first, int last)
+{
+    const int from = std::max(first, 1);
+    const int to = std::min(last, model.ShaftEntryCount());
+    return to >= from ? to - from + 1 : 0;
+}
+
+// Counts the stored points of a chart that was reset before they were plotted; the selected rows
+// beyond their number gave no point.
+PlotTally TallyOf(ChartPlot& model, int selectedRows)
+{
+    PlotTally tally;
+    for (const PlotPoint& p : model.Points()) {
+        // The chart's own rule decides, so the tally agrees with the dots drawn.
+        double px = 0, py = 0;
+        if (model.PicturePosition(p.X, p.Y, px, py))
+            ++tally.onChart;
+        else if (!(p.X > 0 && p.Y > 0))
+            ++tally.notPositive;
+        else
+            ++tally.beyondAxes;
+    }
+    tally.withoutPoint = std::max(0, selectedRows - model.Count());
+    return tally;
+}
+
+// The status line's text; a reason that applies to no row is left out.
+std::string TallyText(const PlotTally& tally)
+{
+    std::string text = "Classification chart: ";
+    const int rows = tally.Rows();
+    if (rows == 0)
+        return text + "no rows to plot";
+    text += std::to_string(tally.onChart) + " of " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " shown";
+    const auto addReason = [&text](int count, const char* reason) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + reason;
+    };
+    addReason(tally.notPositive, " not above zero");
+    addReason(tally.beyondAxes, " beyond the axes");
+    addReason(tally.withoutPoint, " without a point");
+    return text;
+}
+
+// Plot Values of either profiling: plots the points that the selected rows gave, then tells on the
+// status line what became of the rows.
+void PlotRows(ChartWindows& windows, ChartKind kind, const std::vector<ChartPoint>& points, int selectedRows,
+              UiServices& ui)
+{
+    windows.PlotValues(kind, points);
+    ui.SetStatusText(TallyText(TallyOf(windows.Window(kind).Model(), selectedRows)));
 }
 
 void Tell(UiServices& ui, const std::string& text)
@@ -237,18 +306,19 @@
 {
     windows.SetMdiArea(form.MdiArea());
 
-    // windows is captured by reference and must outlive the registered targets.
-    results.RegisterPlotTarget(kEslamiProfilingId, [&windows](ResultForm& model, int first, int last) {
-        windows.PlotValues(ChartKind::Eslami, model.EslamiPlotPoints(first, last));
+    // windows and ui are captured by reference and must outlive the registered targets.
+    results.RegisterPlotTarget(kEslamiProfilingId, [&windows, &ui](ResultForm& model, int first, int last) {
+        PlotRows(windows, ChartKind::Eslami, model.EslamiPlotPoints(first, last), RowsInTable(model, first, last),
+                 ui);
     });
-    results.RegisterPlotTarget(kRobertsonProfilingId,
-                               [&windows, unitWeight = std::move(robertsonUnitWeight)](ResultForm& model, int first,
-                                                                                        int last) {
-                                   // With no unit-weight source, the density passed is 0.
-                                   const double density = unitWeight ? unitWeight() : 0.0;
-                                   windows.PlotValues(ChartKind::Robertson,
-                                                      model.RobertsonPlotPoints(first, last, density));
-                               });
+    results.RegisterPlotTarget(
+        kRobertsonProfilingId,
+        [&windows, &ui, unitWeight = std::move(robertsonUnitWeight)](ResultForm& model, int first, int last) {
+            // With no unit-weight source, the density passed is 0.
+            const double density = unitWeight ? unitWeight() : 0.0;
+            PlotRows(windows, ChartKind::Robertson, model.RobertsonPlotPoints(first, last, density),
+                     RowsInTable(model, first, last), ui);
+        });
 
     form.SetCommand(menu::EslamiFelleniusChart, [&windows] { windows.ShowReset(ChartKind::Eslami); });
     form.SetCommand(menu::RobertsonChart, [&windows] { windows.ShowReset(ChartKind::Robertson); });
